The four Course Properties drop-downs are maintained in two different ways. The venue and sky lists rest on a bare count, which filling the list, showing a stored number and choosing an entry each apply separately. The music lists rest on tables of stored numbers. The check before storing a choice is also written out four times. Please rework this so that each list has one definition of its numbers that filling, showing and choosing all follow, and so that choices are checked and stored in one shared way. Entries, shown positions, refused indexes and stored values must stay exactly as they are.

The job here is to convert between a position in a drop-down and the byte stored in the `Course`, for four lists. Venue and sky do this through `kVenueCount` and `kSkyCount`, and assume that a stored number is its own list position. The two music lists go through arrays of stored numbers such as `kRomMusic`. Both mechanisms give correct results today, so I am not chasing a wrong value. The problem is that the same kind of list has two implementations, and a reader has to learn both.

The venue side shows the cost best. `kVenueCount` is used in the loop that builds `VenueList`, in the clamp inside `VenueIndex`, and in the bounds check of `ChooseVenue`. The rule that position equals number is never written as code: it is implied by passing the loop counter to `VenueName` and by casting `index` straight to `uint8_t`. If a venue ever had a number outside the run from 0, or the order had to differ from the numbering, all three functions would need a rewrite.

The Choose functions repeat themselves as well. Each of the four checks the index, returns false when it is outside the list, casts, stores and returns true. Two of them compare against a count and the other two test for a negative number from `RomMusicOfIndex` or `EkMusicOfIndex`. The promise that a refused index leaves the course alone is therefore kept in four separate bodies, and a fifth list would probably be copied from whichever body happened to be nearest.

I want every list to be a `std::array<uint8_t, N>` of stored numbers in list order, as the music lists already are. Venues get `kVenueNumbers` with 0 to 10, and skies get `kSkyNumbers` with 0 to 7. The two counts then disappear, because the array size carries them. Writing out 0 to 10 looks slightly redundant, but it makes the mapping explicit, and the size in the type makes the compiler reject a table with too many initialisers.

The alternative is to go the other way and keep counts for the simple lists, sharing only a helper for the Choose functions. That removes some repetition but leaves the two mechanisms in place. I also considered a struct that bundles the table, the name function, a pointer to the `Course` member and a fallback policy. With four lists and three small operations, such a struct would need more explanation than it saves. Free function templates over an array already fit the style of `IndexOf` and `NumberAt`, so I stay with those.

Building the entries is the easy part. `MusicNames` already walks a table, but it calls `MusicName` directly. If the name function becomes a parameter, one template serves all four lists, and the two lambdas in `VenueList` and `SkyList` go away. `VenueName`, `SkyName` and `MusicName` all take an `int` and return a `std::string`, so a plain function pointer is enough. The lists remain function-local statics, so each is still built once on the first call and the returned references stay valid.

Showing a stored number needs more care, because the fallbacks really do differ. A music number without an entry shows entry 0, whereas a venue or sky beyond the end shows the last entry. I do not want to merge those rules, since that would change what the window shows for unusual courses. So `ClampIndex` becomes `IndexOrEnd`, which compares the number with the last table entry and otherwise defers to `IndexOf`. This relies on the last entry being the largest. That holds for venues and skies but is no general property, so the comment has to state it.

Venue 14 is a good example. Today `ClampIndex(14, 11)` finds that 14 is at least 11 and returns 10. With the table, 14 is greater than the last number, 10, so the result is 11 minus 1, which is again 10. For venue -3 the present code returns 0 from its first check. In the new version -3 is not above 10, `IndexOf` finds no match, and its fallback also gives 0. A number inside the range, such as sky 5, is found at position 5, which is what the clamp passes through now.

For storing, a single `StoreNumberAt` takes the course byte by reference, the table and the index. It asks `NumberAt` for the number, and that function already returns -1 outside the table. Index 11 for a venue is refused today because 11 is not below `kVenueCount`; afterwards `NumberAt` gives -1 for it and the function returns false before it touches the byte. ROM music index 16 still stores 24, the last number in `kRomMusic`, and index 0 still stores 255. Since 255 is a positive `int` at that point, it cannot be mistaken for the refusal value.

Passing the field as `uint8_t&` is possible because `Venue`, `Sky`, `RomMusic` and `EkMusic` are all `uint8_t` members of `Course`. Each Choose function then only states which byte belongs to which table. The pairing of field and table becomes the one thing that can be wrong in those bodies, and it sits on a single line where a mix-up is easy to spot.

Nothing changes for callers. The properties window fills its combo boxes from the four lists and reads positions through the four index functions, and the signatures and results of all of these stay put. `IndexOf` gets a neutral parameter name, because it now searches for venues and skies too. The opening comment also needs rewriting, since it says that venues and skies only need clamping while the music lists look numbers up in tables.

The existing tests already cover much of the boundary: venue index 10 and sky index 7 are accepted, venue index 11 and sky index -1 are refused, and EK numbers without an entry show 0. They should pass unchanged. Worth pinning down besides are the two fallbacks of `IndexOrEnd`: a venue above 10 shows 10, a sky above 7 shows 7, and a negative number shows 0 for both. A loop that chooses every venue and sky index and reads it back through the index function would also catch a typing slip in the new tables.

@@ -1,8 +1,9 @@
 /*
  * Builds the Course Properties drop-down entries once, on first use, and converts between a list
- * position and the byte stored in the Course. Venue and sky numbers are their own list positions
- * (0..10 and 0..7), so showing one only needs clamping. The two music lists instead look their
- * numbers up in fixed tables whose order is the list order. The Choose functions check the index
+ * position and the byte stored in the Course. Each list is one fixed table of stored numbers, in
+ * list order, that its entries, its shown position and its Choose function all read. A number
+ * above the last venue or sky shows that last entry; a music number without an entry shows
+ * entry 0. The Choose functions check the index
  * before writing and leave the course untouched when it is refused.
  */
 #include "editing/property_lists.h"
@@ -15,8 +16,10 @@
 namespace kurvex {
 namespace {
 
-constexpr int kVenueCount = 11;
-constexpr int kSkyCount = 8;
+// Venue and sky numbers in list order. Both run from 0 without a gap, so each number equals its
+// list index and the last one is the largest.
+constexpr std::array<uint8_t, 11> kVenueNumbers = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr std::array<uint8_t, 8> kSkyNumbers = {0, 1, 2, 3, 4, 5, 6, 7};
 // Music numbers in list order.
 constexpr std::array<uint8_t, 17> kRomMusic = {255, 0,  1,  2,  3,  4,  5,  6, 7,
                                                8,   13, 14, 15, 16, 21, 22, 24};
@@ -25,16 +28,18 @@
 constexpr std::array<uint8_t, 14> kEkMusic = {0, 1, 2, 3, 4, 5, 6, 7, 8, 32, 33, 34, 35, 36};
 
 template <size_t N>
-std::vector<std::string> MusicNames(const std::array<uint8_t, N>& numbers) {
+std::vector<std::string> EntryNames(const std::array<uint8_t, N>& numbers,
+                                    std::string (*name_of)(int)) {
   std::vector<std::string> names;
-  for (uint8_t m : numbers) names.push_back(MusicName(m));
+  names.reserve(N);
+  for (uint8_t number : numbers) names.push_back(name_of(number));
   return names;
 }
 
 template <size_t N>
-int IndexOf(const std::array<uint8_t, N>& numbers, int music) {
+int IndexOf(const std::array<uint8_t, N>& numbers, int number) {
   for (size_t i = 0; i < N; ++i) {
-    if (numbers[i] == music) return static_cast<int>(i);
+    if (numbers[i] == number) return static_cast<int>(i);
   }
   // A number missing from the table falls back to entry 0. For example, ROM music 9 shows the 255
   // entry, and EK music 20 shows music 0.
@@ -48,10 +53,22 @@
   return index >= 0 && index < static_cast<int>(N) ? numbers[index] : -1;
 }
 
-// For example, venue 14 with count 11 gives 10, the last entry; a negative value gives 0.
-int ClampIndex(int value, int count) {
-  if (value < 0) return 0;
-  return value >= count ? count - 1 : value;
+// Like IndexOf, but a number above the table shows the last entry. The last number must be the
+// largest. For example, venue 14 gives 10, the last entry; a negative value gives 0.
+template <size_t N>
+int IndexOrEnd(const std::array<uint8_t, N>& numbers, int number) {
+  if (number > numbers[N - 1]) return static_cast<int>(N) - 1;
+  return IndexOf(numbers, number);
+}
+
+// Stores the number at a list index in a course byte. False, with the byte unchanged, when the
+// index is outside the table.
+template <size_t N>
+bool StoreNumberAt(uint8_t& field, const std::array<uint8_t, N>& numbers, int index) {
+  const int number = NumberAt(numbers, index);
+  if (number < 0) return false;
+  field = static_cast<uint8_t>(number);
+  return true;
 }
 
 }  // namespace
@@ -59,65 +76,47 @@
 const std::vector<std::string>& VenueList() {
   // A function-local static is initialised once, on the first call, so the returned reference
   // stays valid for the rest of the program.
-  static const std::vector<std::string> list = [] {
-    std::vector<std::string> names;
-    for (int v = 0; v < kVenueCount; ++v) names.push_back(VenueName(v));
-    return names;
-  }();
+  static const std::vector<std::string> list = EntryNames(kVenueNumbers, VenueName);
   return list;
 }
 
 const std::vector<std::string>& SkyList() {
-  static const std::vector<std::string> list = [] {
-    std::vector<std::string> names;
-    for (int s = 0; s < kSkyCount; ++s) names.push_back(SkyName(s));
-    return names;
-  }();
+  static const std::vector<std::string> list = EntryNames(kSkyNumbers, SkyName);
   return list;
 }
 
 const std::vector<std::string>& RomMusicList() {
-  static const std::vector<std::string> list = MusicNames(kRomMusic);
+  static const std::vector<std::string> list = EntryNames(kRomMusic, MusicName);
   return list;
 }
 
 const std::vector<std::string>& EkMusicList() {
-  static const std::vector<std::string> list = MusicNames(kEkMusic);
+  static const std::vector<std::string> list = EntryNames(kEkMusic, MusicName);
   return list;
 }
 
-int VenueIndex(int venue) { return ClampIndex(venue, kVenueCount); }
-int SkyIndex(int sky) { return ClampIndex(sky, kSkyCount); }
+int VenueIndex(int venue) { return IndexOrEnd(kVenueNumbers, venue); }
+int SkyIndex(int sky) { return IndexOrEnd(kSkyNumbers, sky); }
 int RomMusicIndex(int music) { return IndexOf(kRomMusic, music); }
 int EkMusicIndex(int music) { return IndexOf(kEkMusic, music); }
 int RomMusicOfIndex(int index) { return NumberAt(kRomMusic, index); }
 int EkMusicOfIndex(int index) { return NumberAt(kEkMusic, index); }
 
 bool ChooseVenue(Course& course, int index) {
-  if (index < 0 || index >= kVenueCount) return false;
-  course.Venue = static_cast<uint8_t>(index);
-  return true;
+  return StoreNumberAt(course.Venue, kVenueNumbers, index);
 }
 
 bool ChooseSky(Course& course, int index) {
-  if (index < 0 || index >= kSkyCount) return false;
-  course.Sky = static_cast<uint8_t>(index);
-  return true;
+  return StoreNumberAt(course.Sky, kSkyNumbers, index);
 }
 
 // Index 0 stores 255, the first kRomMusic entry.
 bool ChooseRomMusic(Course& course, int index) {
-  const int music = RomMusicOfIndex(index);
-  if (music < 0) return false;
-  course.RomMusic = static_cast<uint8_t>(music);
-  return true;
+  return StoreNumberAt(course.RomMusic, kRomMusic, index);
 }
 
 bool ChooseEkMusic(Course& course, int index) {
-  const int music = EkMusicOfIndex(index);
-  if (music < 0) return false;
-  course.EkMusic = static_cast<uint8_t>(music);
-  return true;
+  return StoreNumberAt(course.EkMusic, kEkMusic, index);
 }
 
 }  // namespace kurvex
